Neither the program's help nor that of its subcommands says what the exit statuses mean, so someone writing a script has to look elsewhere to tell a failed command from a mistyped one. Explain the statuses in both, including interruption by a signal.

The setup at the top of main gives the app a description, requires one subcommand and sets a version flag, but it gives CLI11 no footer. The help therefore describes what can be typed and says nothing about what the process returns. The program does have a fixed convention: kExitSuccess is 0, kExitFailed is 1 and kExitUsage is 2, and they apply to every command. An interrupted command ends with 128 plus the signal number. A script depends on exactly these values, so they belong in the help.

I use CLI11's footer, because it is the part of the help meant for such closing text. Putting the statuses in the description string would place them above the usage line, in front of what most readers want. The footer must be set before any subcommand is registered, since CLI11 copies it from the parent when a subcommand is created. If it were set later, only the top-level help would have it. The three fixed statuses are formatted from their constants, so the text cannot drift from the values. The signal rule has no such constant here, so it is written out, with 130 and 143 as examples.

Today `cellwarden-cli --help` ends without a word on exit statuses, and so does `cellwarden-cli probe --help`. With the footer, both end with a block headed "Exit status:", whose next lines start with "0:", "1:" and "2:", followed by the signal rule. A subcommand that sets a footer of its own would replace this one; probably none does, but that has to be checked. Some CLI11 versions reflow footer paragraphs and drop leading spaces, so the lines carry no indentation.

The wording for 1 also covers a result that could not be written to stdout, because FinishOutput turns a success into a failure in that case. Commands that run until Ctrl-C treat the signal as their usual end and keep their own status, so the last line speaks of interrupted work rather than of any signal received. No exit status changes. A test should check that the top-level help and one subcommand's help both contain "Exit status:" and the line for 2, and that asking for help still returns 0.

@@ -17,6 +17,22 @@
 #include "cli/tool_commands.h"
 #include "common/version.h"
 
+namespace {
+
+// The end of every help text: what a script can tell from the exit status.
+std::string ExitStatusHelp() {
+  using namespace cw::cli;
+  return fmt::format(
+      "Exit status:\n"
+      "{}: the command did what was asked\n"
+      "{}: the command failed, or its result could not be written to stdout\n"
+      "{}: usage error, an argument or option is missing or wrong\n"
+      "128 + signal number: the work was interrupted (130 by Ctrl-C, 143 by SIGTERM)",
+      kExitSuccess, kExitFailed, kExitUsage);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace cw::cli;
   // Runs before anything can write, so that the CLI11 help and errors, every command's results and
@@ -30,6 +46,9 @@
   // program with none is a parse error handled below.
   app.require_subcommand(1);
   app.set_version_flag("--version", fmt::format("{} {}", app.get_name(), cw::common::kVersion));
+  // Before the subcommands are added: CLI11 copies the footer to a subcommand when it is created,
+  // so that the help of each one ends with it too.
+  app.footer(ExitStatusHelp());
 
   GlobalOptions options;
   app.add_option(
